The Portuguese check of Qt's file dialog leaves two things open. It accepts any date shaped like two digits, two digits and a year, so a list that puts the month before the day would still pass, although day-first is the order the test claims to confirm. It also runs the open dialog only, while the program saves files through a dialog too. Please make the test fail when day and month are swapped, and hold the save dialog to the same Portuguese labels, folder type and dates as the open one.

The test puts a subfolder and an empty marvok.bak into a temporary folder, opens Qt's file dialog there and reads the dialog's texts while it is shown. From the list it takes two cells of the subfolder's row: column 2 for the type and column 3 for the date modified. The type is compared with an exact text, but the date is matched only against a regular expression. The comment above that expression says that the Portuguese date order is being checked.

The expression cannot check that. It asks for two digits, a slash, two digits, a slash, four digits, a space and a time. A folder created on 5 March 2024 at 14:07 gives "05/03/2024 14:07" in Portuguese and matches. A month-first list that pads with zeros gives "03/05/2024 14:07" for the same moment and matches as well. The expression does catch the short American form with a two-digit year, but it says nothing about which number is the day.

The root of this is that the subfolder's date is the moment of the run, so the test has no fixed value to expect. I could read the time back from the file system and format it in the test, but on days up to the 12th the result might still be a plausible date in either order, and on a day such as 5 May the two orders are identical. A fixed date whose day is above 12 removes the ambiguity on every run.

The backup file is already there and nothing reads its row, so it is the natural carrier for that date. QFile can set the modification time while the file is open, and nothing is written to it afterwards, so closing it should leave the time alone. I choose 25 March 2024, 14:07. The cell must then read exactly "25/03/2024 14:07", whereas a month-first list would give "03/25/2024 14:07" and fail. The time is built as local time, which is also what the list should show, so the machine's time zone should not matter. The subfolder keeps its present pattern check, with a comment that claims only the shape.

The second gap is the save dialog. FileDialogs offers saveFileName beside openFileName, with the same parameters and the same promise of an empty path when the user cancels, but the test calls only openFileName. The two probably share most of their setup, yet a save dialog that went native or was built differently would escape this test. Its look-in label, its Cancel button and its list should be the same Qt parts, so the same expectations apply.

Copying the whole test for the second dialog would double the setup and let the two versions drift apart. Because both member functions have the same signature, I turn the body into a helper that takes a pointer to one of them plus a window title. Each dialog then gets a short test of its own, so a failure names the dialog concerned. The open case keeps its present test name, in case someone filters by it. I leave the save button's text out, since its wording is a separate question from the texts shared by both dialogs.

Reading two rows also changes the lookup. Today the lambda row knows only the name "cópias" and returns -1 until the folder is listed, and the reads are guarded against that. I replace it with a lookup that takes a name and a column and returns the cell's text, or an empty string if the name is not listed. The guard is then no longer needed, because a missing row simply leaves its text empty and the comparisons fail with a readable value.

The wait has to cover both rows, since the file model may list them at different moments. I wait until both date cells have text, within the same 5000 milliseconds. That is slightly stronger than waiting for the names, because a row that is listed before its details are known does not end the wait too early. The backup file should be listed in both dialogs, as the first filter is *.bak and the request leaves selectedFilter at 0.

Both tests load the translations, possibly in one process. loadQtTranslations is documented to load once per process and to return false only when the translations are not installed, so a second call should succeed. Cancelling still has to return an empty path, now from whichever function the helper was given, and the comment beside reject has to stop naming openFileName alone.

@@ -5,6 +5,7 @@
 #include "platform/qttranslations.h"
 #include "support/modaldriver.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,12 @@
 
 namespace {
 
-TEST(QtTranslationsTest, TheFileDialogSpeaksPortugueseToItsDates)
+// openFileName or saveFileName, which take the same request.
+using AskForFile = QString (platform::FileDialogs::*)(QWidget*, const platform::FileDialogRequest&);
+
+// Opens the dialog of ask on a folder that holds a subfolder and a backup file, cancels it, and
+// expects its labels, the subfolder's type and both dates in Portuguese.
+void expectPortugueseDialog(AskForFile ask, const QString& title)
 {
     // Translations are loaded before the dialog is built so its labels come out in Portuguese;
     // ASSERT stops the test if they cannot be loaded.
@@ -27,16 +33,20 @@
     QTemporaryDir folder;
     // The subfolder gives the list a row whose type column names a folder; its accented name also
     // puts a non-ASCII name through the model.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("cópias")));
-    QFile file(folder.filePath(QStringLiteral("marvok.bak")));
+    const QString subfolder = QStringLiteral("cópias");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(subfolder));
+    const QString backup = QStringLiteral("marvok.bak");
+    QFile file(folder.filePath(backup));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A fixed date whose day cannot be a month, so that a swapped order shows.
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 25), QTime(14, 7)), QFileDevice::FileModificationTime));
     file.close();
 
     platform::FileDialogRequest request;
-    request.title = QStringLiteral(u"Restaurar Cópia de Segurança");
+    request.title = title;
     request.filters = {QStringLiteral("Arquivos de Backup (*.bak)"), QStringLiteral("Todos os Arquivos (*.*)")};
     request.folder = folder.path();
-    QString lookIn, cancel, type, modified;
+    QString lookIn, cancel, type, modified, backupModified;
     ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -44,35 +54,45 @@
         cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         // The row is looked up by name on every call because the file model fills in after the
-        // dialog opens; -1 means the folder is not listed yet.
-        const auto row = [&]() -> int {
+        // dialog opens; the text is empty while the name is not listed.
+        const auto cell = [&](const QString& name, int column) -> QString {
             for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
-                if (list->model()->index(r, 0, list->rootIndex()).data().toString() == QStringLiteral("cópias"))
-                    return r;
-            return -1;
+                if (list->model()->index(r, 0, list->rootIndex()).data().toString() == name)
+                    return list->model()->index(r, column, list->rootIndex()).data().toString();
+            return QString();
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return row() >= 0; }, 5000));
-        // A timeout leaves type and modified empty instead of reading row -1.
-        if (row() >= 0) {
-            // Columns 2 and 3 of the file model hold the type and the date modified.
-            type = list->model()->index(row(), 2, list->rootIndex()).data().toString();
-            modified = list->model()->index(row(), 3, list->rootIndex()).data().toString();
-        }
-        // Rejecting the dialog makes openFileName return an empty string.
+        // Columns 2 and 3 of the file model hold the type and the date modified.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !cell(subfolder, 3).isEmpty() && !cell(backup, 3).isEmpty(); }, 5000));
+        type = cell(subfolder, 2);
+        modified = cell(subfolder, 3);
+        backupModified = cell(backup, 3);
+        // Rejecting the dialog makes the asking function return an empty string.
         dialog->reject();
     });
     platform::FileDialogs qtDialogs;
-    EXPECT_EQ(qtDialogs.openFileName(nullptr, request), QString());
+    EXPECT_EQ((qtDialogs.*ask)(nullptr, request), QString());
     EXPECT_TRUE(driver.acted());
 
     EXPECT_EQ(lookIn, QStringLiteral("Procurar em:"));
     // The translation may carry a mnemonic ampersand, so it is stripped before comparing.
     EXPECT_EQ(cancel.remove(u'&'), QStringLiteral("Cancelar"));
     EXPECT_EQ(type, QStringLiteral("Pasta"));
-    // Day, month, four-digit year and hours:minutes, e.g. "05/03/2024 14:07", is the Portuguese
-    // date order.
+    // The subfolder dates from this run, so only the shape of its date is known.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(modified).hasMatch())
         << modified.toStdString();
+    // The backup's fixed date shows the Portuguese order: the day before the month.
+    EXPECT_EQ(backupModified, QStringLiteral("25/03/2024 14:07"));
+}
+
+TEST(QtTranslationsTest, TheFileDialogSpeaksPortugueseToItsDates)
+{
+    expectPortugueseDialog(&platform::FileDialogs::openFileName, QStringLiteral(u"Restaurar Cópia de Segurança"));
+}
+
+TEST(QtTranslationsTest, TheSaveDialogSpeaksPortugueseToItsDates)
+{
+    expectPortugueseDialog(&platform::FileDialogs::saveFileName, QStringLiteral(u"Salvar Cópia de Segurança"));
 }
 
 } // namespace
